isCommitted and getMinimumRetention each spell out the same sequence: open the document, query one value from the file system, and report a failed query with its errno. Only the query, the message and the result type differ. Keep that sequence in one place, so that a later change to error handling cannot reach one getter and miss the other. Results, messages and output values must stay as they are.

After their argument checks, isCommitted and getMinimumRetention do the same work. Each opens the path with rm_open_document_or_report into a ScopedFd and returns -1 if the descriptor is negative. Each then runs one query on the descriptor, and if that fails calls rm_msg_errno and returns -1. The real differences are the query (getImmutable or getExpirationTime), the type behind the output pointer (int or time_t), and the message, 2643 or 2612. The order matters, because errno has to be read right after the failed query, before the descriptor is closed. I don't want that rule maintained twice.

I move the sequence into a small function template in the anonymous namespace, read_document_state, which takes the query as a function pointer together with the output pointer, message number and text. A template fits because both queries have the shape int (int, T *), and the compiler then rejects a query paired with the wrong output type. A void pointer would lose that check. Having the helper return only an open descriptor would save little, since the query and its error report would still be duplicated. The existing is_immutable helper is no substitute either: it turns a failed query into false, whereas isCommitted has to report that failure.

The getters treat their output differently before the open, and I keep that difference. isCommitted sets *is_immutable to 0 first, while getMinimumRetention does not touch *exp itself. If the helper cleared the value, getMinimumRetention would start overwriting the caller's variable when the open fails. So the zeroing stays in isCommitted, with its comment beside it. The argument checks also stay in the getters, because isCommitted may only write through its pointer once that check has passed. The helper therefore relies on its callers for non-null pointers.

Take a path that cannot be opened, with the caller's variables holding 7 and 1234. Today isCommitted returns -1 and leaves 0 in place of the 7, while getMinimumRetention returns -1 and leaves 1234. With the helper both outcomes are identical, because the early return comes before the query. If the open succeeds but getExpirationTime fails with errno 25, both the present code and the helper pass 2612, the same text, the path and 25 to rm_msg_errno, then return -1. On success the value comes straight from the query and the result is 0.

Callers need no change, since both signatures stay the same; the intake code, for one, only compares the result of getMinimumRetention with 0. A test should pin down the two failed-open cases above, since the asymmetry between 0 and an untouched value is the easiest thing to lose here. It should also check that a failed query still gives 2643 from one getter and 2612 from the other, probably by making the file-system call fail.

@@ -18,6 +18,22 @@
     // Both a failed query and a zero flag give false.
     int immutable = 0;
     return getImmutable(fd, &immutable) == 0 && immutable != 0;
+}
+
+// Opens the document path and reads one value of its file-system state into *value with query. Returns 0,
+// or -1 after the message of the failed open or after message `number` with the errno the query left.
+// *value is not touched before the query; the caller has checked both pointers.
+template <typename T>
+int read_document_state(const char *path, int (*query)(int fd, T *value), T *value, int number, const char *text)
+{
+    ScopedFd doc(rm_open_document_or_report(path));
+    if (doc.get() < 0)
+        return -1;
+    if (query(doc.get(), value) != 0) {
+        rm_msg_errno(number, text, path, errno);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,16 +87,10 @@
         rm_msg_null_arg();
         return -1;
     }
+    // Zeroed before the open, so that a document that cannot be opened leaves it 0.
     *is_immutable = 0;
-    ScopedFd doc(rm_open_document_or_report(path));
-    if (doc.get() < 0)
-        return -1;
-    // *is_immutable was zeroed before the open, so every failure return leaves it 0.
-    if (getImmutable(doc.get(), is_immutable) != 0) {
-        rm_msg_errno(2643, "%1s: Failed to get the immutable bit. Errno %2d: %3s", path, errno);
-        return -1;
-    }
-    return 0;
+    return read_document_state(path, getImmutable, is_immutable, 2643,
+                               "%1s: Failed to get the immutable bit. Errno %2d: %3s");
 }
 
 int getMinimumRetention(const char *path, time_t *exp)
@@ -89,12 +99,6 @@
         rm_msg_null_arg();
         return -1;
     }
-    ScopedFd doc(rm_open_document_or_report(path));
-    if (doc.get() < 0)
-        return -1;
-    if (getExpirationTime(doc.get(), exp) != 0) {
-        rm_msg_errno(2612, "%1s: Failed to get expiration time. Errno %2d: %3s", path, errno);
-        return -1;
-    }
-    return 0;
+    return read_document_state(path, getExpirationTime, exp, 2612,
+                               "%1s: Failed to get expiration time. Errno %2d: %3s");
 }
